When saving or removing a draft fails, the error only describes the failed server step. The user cannot tell whether the draft was saved, removed or left half deleted. One case is misleading: if the server does not confirm the deletion and the follow-up check for the draft also fails, we say the account may not change the draft, although nothing showed that.

Failures while listing folders, storing the draft, checking the removal target or deleting should say what became of the draft and keep the real cause, including its error kind and diagnostic.

The clearest fault is in `is_gone`. It answers a plain `bool`, and its expression `uids && ...` turns a failed search into `false`, the same answer as a search that found the draft. `expunge_draft` reads `false` as proof that the draft is still in the mailbox and returns `removal_refused()`. A lost connection during the check therefore becomes a statement about the account's rights.

Suppose UID 42 gets a STORE that the server answers OK without showing the flag, and the connection then drops during the search. Under the present lines, the result is `MailboxStateInvalid` with `kDeleteNotConfirmed` and the text "The server did not remove this draft. This account may not change it." Nothing in that exchange supports the second sentence. The kind is wrong as well, because anything that decides on a retry from it sees a mailbox problem instead of a connection problem.

I let `is_gone` return `Result<bool>`, so the three outcomes stay apart: gone, still there, and unknown. In the example, the search's own error now comes back with its kind and diagnostic, and its message starts with "The draft was not confirmed as removed." If the search succeeds and lists 42, `removal_refused()` is still the answer with the same text, and if the search does not list 42, the removal still counts as a success. I also add a comment to `removal_refused` saying that it needs this evidence.

The second weakness is that the other failures are passed on bare. When `append_message` fails, the user gets the sentence of the IMAP step and has to work out what it means for the text they just wrote. The same holds for a failed `list`, for the STORE, for the expunge and for the UIDVALIDITY guard in `remove_draft`. The code knows at each of these points how far the work on the draft has got, so this is the right place to say it.

A small helper, `for_draft`, puts one sentence in front of the error's message and passes the result to `with_message`. I prefer this to building new errors with `described`, because that function starts from `new_mail_error` and would lose the original retry class, severity and correlation id. Keeping the record and changing only its message means that code which branches on the kind or the diagnostic of these errors keeps working. The consequence for the draft comes first because messages are limited to `kMessageLimit`, 256 bytes, and a long server text should lose its own tail rather than that sentence.

The wording has to match what is really known. If `list` fails, nothing has been appended yet, so "The draft was not saved." is accurate. If `append_message` fails, the server may have stored the message and lost the connection before answering, so the text says only that the draft was not confirmed as saved. For an append error whose message is "Connection lost.", the present result is just those two words, and the new one is "The draft was not confirmed as saved. Connection lost."

Removal needs three sentences for the same reason. A bad target or a failed guard stops before any flag is changed, so "The draft was not removed." holds. A failed STORE may still have taken effect, so the removal is called unconfirmed. A failed `uid_expunge` comes after the flag was confirmed, so the message says that the draft is marked as deleted but may still be on the server. That last state is worth naming, because the user may see the draft struck through or hidden in one client and present in another.

I considered running `is_gone` again after a failed expunge, to turn some of those failures into successes. That would send another command on a session that is probably already broken, and it would change when a removal counts as done. This work is about reporting failures correctly, so I leave the expunge outcome a failure.

For callers, the success results are unchanged. `remove_draft` is used after a send and when a draft is removed directly, and both get the fuller message. The one change of kind they can notice is the failed check, which no longer arrives as `MailboxStateInvalid` with `kDeleteNotConfirmed` unless the search itself failed with that kind. The removal of a replaced draft during a save probably reduces any failure to a yes or no, in which case the new texts do not reach the user there. That still has to be checked.

Tests should pin the three outcomes after an unconfirmed STORE: the search lists the UID, the search omits it, and the search fails. The failing case should compare the kind and diagnostic with those of the search error and check that the text about the account's rights is absent. Further cases should make `list`, the append, the guard and the expunge fail, and check both the opening sentence and the unchanged kind. An overlong server message would show that the opening sentence survives the cut.

@@ -17,18 +17,38 @@
   return with_diagnostic(with_message(new_mail_error(kind), message), diagnostic);
 }
 
+// What a failed step means for the draft. "Not confirmed" where the server
+// may have done it all the same (the connection lost before its answer).
+constexpr std::string_view kNotSaved = "The draft was not saved.";
+constexpr std::string_view kSaveNotConfirmed = "The draft was not confirmed as saved.";
+constexpr std::string_view kNotRemoved = "The draft was not removed.";
+constexpr std::string_view kRemovalNotConfirmed = "The draft was not confirmed as removed.";
+constexpr std::string_view kMarkedOnly = "The draft is marked as deleted but may still be on the server.";
+
+// The step's error with `meaning` before its message: first, so that a cut at
+// kMessageLimit keeps it. Every other field stays as the step gave it.
+MailError for_draft(std::string_view meaning, MailError error) {
+  std::string message(meaning);
+  if (!error.message.empty()) message.append(" ").append(error.message);
+  return with_message(std::move(error), message);
+}
+
 // A change the server did not show done counts as a removal when the draft's
 // UID is no longer in the selected mailbox (an earlier, cut-off save, the
-// other clean-up path or another client removed it already).
-asio::awaitable<bool> is_gone(imap::ImapSession& session, std::uint32_t uid) {
+// other clean-up path or another client removed it already). A search that
+// fails shows neither, so its failure is answered.
+asio::awaitable<Result<bool>> is_gone(imap::ImapSession& session, std::uint32_t uid) {
   auto uids = co_await imap::search_uids_from(session, uid);
-  co_return uids && std::find(uids->begin(), uids->end(), uid) == uids->end();
+  if (!uids) co_return std::unexpected(std::move(uids.error()));
+  co_return std::find(uids->begin(), uids->end(), uid) == uids->end();
 }
 
 // Built outside the coroutine bodies: g++ 12 cannot keep an initializer
 // list's array across a suspension.
 std::vector<std::uint32_t> one_uid(std::uint32_t uid) { return std::vector<std::uint32_t>(1, uid); }
 
+// Only for a draft that is_gone found still in the mailbox: a check that
+// failed says nothing about what the account may do.
 MailError removal_refused() {
   return described(MailErrorKind::MailboxStateInvalid,
                    "The server did not remove this draft. This account may not change it.", kDeleteNotConfirmed);
@@ -45,12 +65,16 @@
   deleted.deleted = true;
   auto stored = co_await imap::store_flags(session, uid, deleted, imap::FlagStoreMode::Add);
   if (!stored) {
-    if (!imap::is_store_not_confirmed(stored.error())) co_return std::unexpected(std::move(stored.error()));
-    if (co_await is_gone(session, uid)) co_return Result<void>{};
+    if (!imap::is_store_not_confirmed(stored.error())) {
+      co_return std::unexpected(for_draft(kRemovalNotConfirmed, std::move(stored.error())));
+    }
+    auto gone = co_await is_gone(session, uid);
+    if (!gone) co_return std::unexpected(for_draft(kRemovalNotConfirmed, std::move(gone.error())));
+    if (*gone) co_return Result<void>{};
     co_return std::unexpected(removal_refused());
   }
   auto expunged = co_await imap::uid_expunge(session, one_uid(uid));
-  if (!expunged) co_return std::unexpected(std::move(expunged.error()));
+  if (!expunged) co_return std::unexpected(for_draft(kMarkedOnly, std::move(expunged.error())));
   co_return Result<void>{};
 }
 
@@ -86,7 +110,7 @@
           stored.settled.push_back(co_await remove_replaced_draft(session, removal.draft, removal.new_message_id));
         }
         auto listing = co_await imap::list(session);
-        if (!listing) co_return std::unexpected(std::move(listing.error()));
+        if (!listing) co_return std::unexpected(for_draft(kNotSaved, std::move(listing.error())));
         // The first \Drafts, else the first named "Drafts" in any ASCII case.
         const imap::ImapListEntry* drafts = special_folder(*listing, SpecialUse::Drafts, {"Drafts"});
         if (drafts == nullptr) {
@@ -99,7 +123,7 @@
         flags.seen = true;
         flags.draft = true;
         auto appended = co_await imap::append_message(session, saved.mailbox, flags, raw);
-        if (!appended) co_return std::unexpected(std::move(appended.error()));
+        if (!appended) co_return std::unexpected(for_draft(kSaveNotConfirmed, std::move(appended.error())));
         saved.uid_validity = appended->uid_validity;
         saved.uid = appended->returned_uid;
         if (!saved.uid_validity) {
@@ -120,10 +144,13 @@
 }
 
 asio::awaitable<Result<void>> remove_draft(policy::ServerLogin login, policy::TlsTrust trust, DraftIdentity draft) {
-  if (auto valid = check_change_target(draft.mailbox, draft.uid); !valid) co_return valid;
+  if (auto valid = check_change_target(draft.mailbox, draft.uid); !valid) {
+    co_return std::unexpected(for_draft(kNotRemoved, std::move(valid.error())));
+  }
   co_return co_await with_session<void>(login, trust, [&](imap::ImapSession& session) -> asio::awaitable<Result<void>> {
+    // A failure here comes before any change to the draft.
     auto guard = co_await check_expected_uid_validity(session, draft.uid_validity, draft.mailbox);
-    if (!guard) co_return std::unexpected(std::move(guard.error()));
+    if (!guard) co_return std::unexpected(for_draft(kNotRemoved, std::move(guard.error())));
     co_return co_await expunge_draft(session, draft.uid);
   });
 }
